A component can still be on a manager's listener list after it has been freed. This happens when it registered ids that it did not also keep in MsgIds, or when OwnManager gave a different manager for a later registration. The next message with such an id is then delivered to freed memory. Destroying a registered component, or freeing it without its destruction step, should take it off the lists of every current manager, whatever MsgIds holds. This should also hold when a registration throws partway. Components that keep their ids in MsgIds must behave as before.

The registration state of a component lives in two private members. RegistMsg registers the given ids with OwnManager(), clears mUnregistered and stores the manager in mRegisteredWith. OnDestroy calls UnRegistMsg(MsgIds) and sets mUnregistered. The destructor is the fallback: it calls ForgetListener, but only if mUnregistered is still false and the stored manager is one of the five current instances.

The first hole is in how OnDestroy and the destructor work together. OnDestroy takes off only what MsgIds contains at that moment, and then sets mUnregistered as if nothing were left. The comment in RegistMsg admits this by saying that ids registered there must also be kept in MsgIds. Nothing enforces that rule, and MsgIds is a public vector that a component can change after registering. Once the flag is set, the destructor skips ForgetListener, although that call would have cleaned up the rest.

Take a component whose MsgIds is {48}, and which calls RegistMsg(MsgIds) and later RegistMsg({39}). Under the present code OnDestroy unregisters 48 and sets mUnregistered to true, and the destructor then does nothing. The link for 39 keeps pointing at the freed object. The dispatcher calls AnalysisMsg through that pointer, so the next message 39 is a virtual call on dead memory. A component that skips its destruction step altogether is better off today, because the destructor then drops all its links with the stored manager.

The second hole is that mRegisteredWith holds a single pointer. OwnManager is virtual and is asked again at each call, so a derived class may return UIManager::Instance for one registration and LogicManager::Instance for the next. The second call overwrites the pointer. After that, neither the destructor nor UnRegistMsg reaches the UI manager, and the links there outlive the component even if its ids are all in MsgIds. The bases that come with the framework each return one fixed kind of manager, so this probably needs an unusual subclass, but the base class allows it.

There is also a small ordering problem in RegistMsg. The manager is stored after m->RegistMsg returns. Registering probably allocates a link per id, so it can throw after some ids are already listed. In that case mRegisteredWith is still null on a first registration, and the destructor believes that there is nothing to forget. Setting both members before the call closes this gap at no cost, because a component marked as registered without any links is only searched for in vain.

The simplest remedy would be to drop the mUnregistered test from the destructor. That would stop the dangling pointer in the first case, but a component would stay listed between its OnDestroy and the moment it is freed, and could still be handed messages after its own teardown. It would also do nothing about a second manager. I want OnDestroy itself to leave the component off the lists, with the destructor as the fallback that it already is.

Another option is to let RegistMsg append the given ids to MsgIds, so that OnDestroy finds them. Components commonly call RegistMsg(MsgIds), which means that the argument is often the very vector that would be growing. It would also change a public member behind the component's back, and it would not help if the component later reassigned MsgIds. Recording the managers in a list would need a new member in the class, when the static instances already provide the same information.

So I put the cleanup into one file-local function, ForgetEverywhere, which goes through the five managers' Instance pointers and calls ForgetListener on each one that is set. A manager's destructor clears Instance when it points at that manager, so a pointer read from there always refers to a living object. This keeps the guarantee that the destructor's comparison chain gives today, namely that a manager which is no longer an Instance is left alone. ForgetListener drops every link of the component without logging, so asking a manager that never knew the component is harmless.

With this, mRegisteredWith is no longer dereferenced. It only says whether a registration has been made since the last teardown, and both OnDestroy and the destructor test it before searching. A component that has never registered skips the search entirely, which matters a little because ForgetListener probably walks the whole registry. For a component that did register, the cost is up to five such walks during teardown, which is acceptable since the number of message ids is modest.

OnDestroy still calls UnRegistMsg(MsgIds) first. That function is virtual, so an override keeps receiving the same call with the same ids, and whatever the manager does for an ordinary unregistration still happens. ForgetEverywhere follows and picks up what is left. In the example, 48 goes through UnRegistMsg and 39 goes through ForgetListener, and both are gone before OnDestroy returns. Then mRegisteredWith is reset and mUnregistered is set, so the destructor has nothing more to do.

For the example with two managers, suppose that id 48 was registered with the UI manager and id 6004 with the logic manager, and that the component is freed without OnDestroy. Today mRegisteredWith points at the logic manager, so 6004 is forgotten and 48 stays listed with the UI manager. With the new code, the destructor asks each current manager and both links go. If one of the managers has already been destroyed, its Instance is null and it is skipped.

Some edge cases need to stay right. A component that registers again after OnDestroy clears mUnregistered and sets mRegisteredWith, so both a second OnDestroy and the destructor work for it. An override of OnDestroy that forgets to call the base is still covered by the destructor. A component that never registered still gets its UnRegistMsg(MsgIds) call from OnDestroy, as it does now. The comment in RegistMsg that makes keeping ids in MsgIds a requirement becomes false, and so does the opening description of the teardown, so both need new wording.

A test should register one id through MsgIds and another one outside it, call OnDestroy, and check that DicEventNodes holds no live link to the component for either id. A second test should use a subclass whose OwnManager switches from UIManager to LogicManager between two registrations, free it without its destruction step, and send both ids. A third should destroy a manager before the component and confirm that teardown stays quiet. I also want to check that ForgetListener is safe during a dispatch; the Removed flag on MonoNode suggests that it is, and the destructor already relies on it.

@@ -1,11 +1,13 @@
 /*
  * Gives message components their sending, registration and teardown, plus the loading indicator
  * and toast helpers. Sends and registrations go through OwnManager, which the small bases at the
- * end read from a manager's static Instance at each call. RegistMsg remembers the manager, and
- * OnDestroy, or else the destructor, takes the component off its lists.
+ * end read from a manager's static Instance at each call. RegistMsg marks the component as
+ * registered, and OnDestroy, or else the destructor, takes a marked component off the lists of
+ * every current manager, whichever ids it registered.
  */
 #include "framework/MonoBase.h"
 
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,28 @@
 #include "framework/Prefabs.h"
 #include "framework/UIBase.h"
 #include "framework/UILoading.h"
+
+namespace {
+
+// The current manager of each kind, null where there is none. A manager clears its Instance when
+// it is destroyed, so a pointer read here belongs to a living one.
+std::array<ManagerBase*, 5> CurrentManagers()
+{
+    return { UIManager::Instance, NetManager::Instance, LogicManager::Instance, ResManager::Instance,
+        AudioManager::Instance };
+}
+
+// Takes `mono` off every list of every current manager. It needs neither the ids nor OwnManager,
+// so it also works from the destructor, and a manager that does not know `mono` is unaffected.
+void ForgetEverywhere(MonoBase* mono)
+{
+    for (ManagerBase* m : CurrentManagers()) {
+        if (m)
+            m->ForgetListener(mono);
+    }
+}
+
+} // namespace
 
 void MsgBase::Send(MonoBase* mono)
 {
@@ -30,14 +54,10 @@
 {
     // A component freed without its destruction step must not stay listed.
     // OwnManager is not callable here (the derived part is gone), so the
-    // manager registered with is remembered, and used only while it lives.
-    ManagerBase* m = mRegisteredWith;
-    // The remembered pointer is compared with the current instances before it is dereferenced, so
-    // a manager that is no longer an Instance is left alone.
-    bool alive = m && (m == UIManager::Instance || m == NetManager::Instance || m == LogicManager::Instance
-                          || m == ResManager::Instance || m == AudioManager::Instance);
-    if (!mUnregistered && alive)
-        m->ForgetListener(this);
+    // current managers are asked instead. OnDestroy resets the mark.
+    // mRegisteredWith is only tested, never dereferenced: its manager may be gone.
+    if (mRegisteredWith)
+        ForgetEverywhere(this);
 }
 
 void MonoBase::SendMsg(std::shared_ptr<MsgBase> msg)
@@ -55,11 +75,13 @@
 void MonoBase::RegistMsg(const std::vector<uint16_t>& msgIds)
 {
     if (ManagerBase* m = OwnManager()) {
-        m->RegistMsg(this, msgIds);
-        // Clearing the flag lets OnDestroy unregister again. It passes MsgIds, so ids registered
-        // here must also be kept there.
+        // Clearing the flag lets OnDestroy unregister again. Both members are set before the
+        // call, so that a registration that throws after listing some ids is still cleaned up.
+        // The ids need not be in MsgIds for that, and an earlier registration may have gone to
+        // another manager.
         mUnregistered = false;
         mRegisteredWith = m;
+        m->RegistMsg(this, msgIds);
     }
 }
 
@@ -72,7 +94,14 @@
 void MonoBase::OnDestroy()
 {
     if (!mUnregistered) {
+        // The ids in MsgIds go through the virtual UnRegistMsg, so an override sees them.
         UnRegistMsg(MsgIds);
+        // Ids that were registered but are not in MsgIds, or that went to a manager other than
+        // the present OwnManager, are still listed and would outlive this component.
+        if (mRegisteredWith)
+            ForgetEverywhere(this);
+        // Nothing is left for the destructor unless the component registers again.
+        mRegisteredWith = nullptr;
         mUnregistered = true;
     }
 }
